A Node element hands over an already converted view tree, and that tree keeps the ids it has. The conversion does not account for this. For a Node element flagged explicit_id, only the embedded root's id is reserved, so running numbers can repeat the ids of nodes deeper in that tree, and two nodes in one window then share an id. The key record also logs a keyed or numbered Node element under an id that no node carries, so its rectangle cannot be found. Running numbers should avoid the ids throughout such an embedded tree, and the record should give the embedded node's real id.

The conversion treats a Node element differently from the other kinds. In the kind::Node branch of convert_element_tree a set node is returned with std::move(k.node), and the id computed for the element is dropped. Whatever ids the embedded tree holds, at any depth, therefore end up in the final view tree exactly as they were.

The collecting pass only half reflects this. For an element with explicit_id, collect_element_keys pushes the element's own id when there is one, and for a kind::Node it pushes n->node.id(). That is the id of the embedded root alone. If the embedded node is a container or a layer, its children have ids too, and nothing in that block reads them.

This matters because next_free_id skips only what was collected. An embedded tree is probably itself the result of an earlier conversion, so its unkeyed nodes carry small running numbers, which are exactly the values the outer conversion draws first. A collision is therefore the normal outcome for a nested unkeyed tree, not a rare accident like two equal 64-bit hashes.

Take an unkeyed column holding an unkeyed widget, a Node element flagged explicit_id and another unkeyed widget. The embedded node is a container with id 1 whose two children have ids 2 and 3. Today the collected list is just 1. The column draws 2, the first widget 3, the Node element 4 and the last widget 5. The outer column now shares id 2 with one embedded child, and the first widget shares id 3 with the other.

With the whole embedded tree collected, the list is 1, 2, 3. The column then draws 4, the first widget 5, the Node element 6 and the last widget 7, so no id appears twice. The layout output stores rectangles in a map keyed by node id, where the last node laid out wins, so a repeated id today means that one of the two nodes is looked up with the other's rectangle.

The second symptom has the same cause. When a key record is active, convert_element_tree logs the computed id for every element with a key or a numeric id. For a set Node element that id is never carried by a node. If the Node element above had the key "preview", the record would pair "preview" with hash_element_key(2, "preview"), while the node in the tree has id 1. key_rect would then find the entry but no rectangle for it. Logging id 1 makes the lookup work.

I considered renumbering the embedded tree during conversion instead, so that its unkeyed nodes take fresh numbers. That contradicts the contract of the Node payload, which is taken over unchanged. It would also need to know which inner ids are hashes of parent ids and which are running numbers, and a converted node does not record that. Reserving the ids leaves the embedded tree alone and changes only numbers that the outer conversion is free to choose.

The walk over a converted tree needs only the child slots. A container has them directly, while a layer keeps them in its own container record, and ViewNode::container() answers null for a layer. I therefore put that distinction in one small helper, view_children, which returns null for widgets, chips and unset nodes. Two short recursive functions use it: collect_view_ids appends the ids, and view_node_count counts the nodes. The ids are appended root first, so an embedded leaf contributes the same single value as before.

The reserve in collect_element_keys assumes that an explicit Node child adds at most two ids. Once a large embedded list contributes one id per node, that guess is far too small. I let it count the nodes of the embedded tree, plus one for the element's own id. This costs a second walk over that tree, but it is a cheap walk over child slots, and it affects only the capacity, never which ids are collected.

I keep the explicit_id condition as it is. The header defines that flag as the one saying an id is collected before conversion, and the pass also uses the flags to avoid visiting subtrees that hold nothing. Collecting embedded ids without the flag would change what the flag means, and an unflagged Node element deep in an unmarked subtree would still not be reached.

An unset payload needs some care. Its id() is 0 and it has no children, so collection still appends a single 0 for it, as today. Running numbers count from 1, so that 0 blocks nothing. For the key record I keep the computed id in this case. The element converts to an empty ViewNode, whose id is 0, and 0 is not a useful name because several such nodes would share it.

Some results change visibly, and that is intended. Unkeyed elements around an embedded tree can get higher numbers than before when the tree holds small ids below its root. A Node element without its own id still draws a number, so the pre-order position of every draw stays the same. The text of a numeric entry in the record also stays "#" followed by the element's numeric id; only the paired id becomes the embedded node's.

One limit remains, and it follows from taking nodes over unchanged. Two embedded trees that were converted separately may already contain the same ids, and the outer conversion has no say in that. Reserving such an id twice should be harmless, since what matters is whether a number is taken, not how often. Callers who embed several trees probably want keys or numeric ids inside them anyway.

A test should build the column example and check that the ids of the whole converted tree are distinct, with the embedded ones still 1, 2 and 3. A second case should embed a layer, because its children are reached by a separate path. For the record, a keyed Node element should yield an entry whose id equals the embedded node's id, and an unset one should keep the hashed id. A leaf embedded with a large id should leave the surrounding numbers as they are now.

@@ -1,9 +1,10 @@
 /*
  * Turns an element tree into the view tree, consuming the elements and computing an id for each
  * element. A first pass, collect_element_keys, gathers explicit ids (numeric ids, key hashes and
- * embedded nodes' ids) into an IdSet. The second pass, convert_element_tree, walks the tree in
- * pre-order. Each element without a numeric id or key draws the next running number from
- * next_free_id, which skips the collected ids. Containers take their layout settings from the
+ * the ids of all nodes in embedded view trees) for an IdSet. The second pass,
+ * convert_element_tree, walks the tree in pre-order. Each element without a numeric id or key
+ * draws the next running number from next_free_id, which skips the collected ids. An embedded view
+ * tree is taken over with the ids it already has. Containers take their layout settings from the
  * element's alignment, padding and per-kind fields, and each child takes its placement from its
  * lengths; build_element_tree runs the two passes in that order.
  */
@@ -75,6 +76,42 @@
       e.kind);
 }
 
+// The child slots of a converted node. A layer keeps them in its own container record; widgets,
+// chips and unset nodes have none.
+const std::vector<ChildSlot>* view_children(const ViewNode& n) {
+  if (const ContainerNode* c = n.container()) return &c->children;
+  if (const LayerNode* l = n.layer()) return &l->container.children;
+  return nullptr;
+}
+
+// The number of nodes in a converted tree, `n` itself included.
+std::size_t view_node_count(const ViewNode& n) {
+  std::size_t count = 1;
+  if (const auto* slots = view_children(n)) {
+    for (const ChildSlot& slot : *slots) count += view_node_count(slot.node);
+  }
+  return count;
+}
+
+// Appends the id of every node in a converted tree, in pre-order. An unset node adds a single 0,
+// which is harmless because running numbers start at 1.
+void collect_view_ids(const ViewNode& n, std::vector<std::uint64_t>& out) {
+  out.push_back(n.id());
+  if (const auto* slots = view_children(n)) {
+    for (const ChildSlot& slot : *slots) collect_view_ids(slot.node, out);
+  }
+}
+
+// The id under which an element can be found in the view tree. An embedded node keeps its own id,
+// so the one computed for its element names no node. An unset node has no id of its own, and its
+// element stays known by the computed one.
+NodeId carried_id(const Element& e, NodeId computed) {
+  if (const auto* n = std::get_if<kind::Node>(&e.kind)) {
+    if (!n->node.is_unset()) return n->node.id();
+  }
+  return computed;
+}
+
 // Only the list kinds answer; it is used to size the reservation before recursing.
 const std::vector<Element>* list_children(const Element& e) {
   if (auto* k = std::get_if<kind::Row>(&e.kind)) return &k->children;
@@ -87,23 +124,27 @@
 
 }  // namespace
 
-// Only elements flagged explicit_id add ids, and a Node element adds both its own id and its
-// embedded node's id; children's keys are hashed under this element's own id, or under `parent`
-// when it has none.
+// Only elements flagged explicit_id add ids. A Node element adds its own id and the ids of its
+// whole embedded tree: the conversion keeps all of them, and the tree's unkeyed nodes usually hold
+// the same small numbers that next_free_id draws first. Children's keys are hashed under this
+// element's own id, or under `parent` when it has none.
 void collect_element_keys(const Element& e, NodeId parent, std::vector<std::uint64_t>& out) {
   const std::optional<NodeId> self = own_id(e, parent);
   if (e.explicit_id) {
     if (self) out.push_back(*self);
-    if (const auto* n = std::get_if<kind::Node>(&e.kind)) out.push_back(n->node.id());
+    if (const auto* n = std::get_if<kind::Node>(&e.kind)) collect_view_ids(n->node, out);
   }
   if (!e.subtree_has_explicit_id) return;
   const NodeId down = self.value_or(parent);
   if (const auto* children = list_children(e)) {
-    // Counts up to two ids per explicit child plus one per marked subtree, a lower-bound guess
-    // that only sizes the reserve.
+    // Counts one id per explicit child, one per node of its embedded tree and one per marked
+    // subtree, a guess that only sizes the reserve.
     std::size_t room = 0;
     for (const Element& c : *children) {
-      if (c.explicit_id) room += std::holds_alternative<kind::Node>(c.kind) ? 2 : 1;
+      if (c.explicit_id) {
+        room += 1;
+        if (const auto* n = std::get_if<kind::Node>(&c.kind)) room += view_node_count(n->node);
+      }
       if (c.subtree_has_explicit_id) room += 1;
     }
     out.reserve(out.size() + room);
@@ -282,13 +323,16 @@
   // The id is chosen before any child is converted, so a parent draws its running number before
   // its descendants.
   const NodeId id = e.numeric_id ? *e.numeric_id : e.key ? hash_element_key(parent, *e.key) : next_free_id(ids);
-  // When a key record is active, every keyed or numbered element is logged with its resolved id.
+  // When a key record is active, every keyed or numbered element is logged with the id its node
+  // carries, which for a set embedded node is that node's own id. This has to happen before the
+  // visit below moves the embedded node out of the element.
   if (KeyRecord* record = active_key_record()) {
-    // An element named only by a numeric id is recorded as "#<id>".
+    const NodeId recorded = carried_id(e, id);
+    // An element named only by a numeric id is recorded as "#<id>", with the element's number.
     if (e.key) {
-      record->entries.push_back(KeyRecordEntry{id, *e.key});
+      record->entries.push_back(KeyRecordEntry{recorded, *e.key});
     } else if (e.numeric_id) {
-      record->entries.push_back(KeyRecordEntry{id, "#" + std::to_string(*e.numeric_id)});
+      record->entries.push_back(KeyRecordEntry{recorded, "#" + std::to_string(*e.numeric_id)});
     }
   }
 
@@ -296,7 +340,8 @@
       [&](auto& k) -> ViewNode {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, kind::Node>) {
-          // An unset embedded node yields an empty ViewNode; the computed id is not applied to it.
+          // An unset embedded node yields an empty ViewNode, and a set one is taken over with all
+          // the ids in its tree. The computed id is applied to neither.
           if (k.node.is_unset()) return ViewNode();
           return std::move(k.node);
         } else if constexpr (std::is_same_v<K, kind::Widget>) {
@@ -395,7 +440,7 @@
   if (KeyRecord* record = active_key_record()) record->entries.clear();
   std::vector<std::uint64_t> collected;
   // Collection must finish before conversion so that a running number drawn early skips explicit
-  // ids that appear later in the tree.
+  // ids that appear later in the tree, those inside embedded view trees included.
   collect_element_keys(root, kRootParentId, collected);
   IdSet ids = build_id_set(collected);
   return convert_element_tree(std::move(root), ids, kRootParentId);
